The gameplay tests check only the up arrow in detail for the keyboard player: one pixel per frame, with the upper lamp lit at the right spot. A left or right arrow that moved the marker the wrong way, or lit the wrong lamp, would not be caught there. Please cover all four arrow keys in the same depth: distance per recorded frame, the position of the lit lamp while the key is held, and no lamp lit once it is released. The release check should also apply wherever a held input is measured.

The test named UpArrowMovesTheKeyboardMarkerOnePixelPerFrameWithItsUpperLampLit holds XK_Up, takes the first frame with a lit lamp, and compares the centre of the lit pixels with the marker's position minus lampRadiusY. It then releases the key, reads the length of the press from the direction graph, and expects the marker to have moved by exactly that many pixels upwards. These are strong checks, but the key, the axis, the sign and the lamp are all written into the test for one direction. The other three arrows get nothing of the kind from it.

This matters because the four directions are separate facts about the demo. A swapped sign on the horizontal axis, or a left lamp lit by the right arrow, leaves the up arrow test green. The lamp constants already describe both axes, and the Direction values already give every direction a step and a graph number, so most of what a complete test needs is in place.

What Direction lacks is the position of its lamp. NothingPressedShowsNoLitLamp therefore spells out the four lamp offsets in a local array, and the up arrow test builds the upper one by hand. I give Direction a lamp member, an offset from the marker's centre, and fill it from lampRadiusX and lampRadiusY. The resting test can then walk over the four directions and check the same four pixels as before, while the arrow test takes the expected lamp from the direction it is exercising.

The measuring half of the up arrow test also duplicates holdAndMeasure. That helper presses an input, waits until the marker has moved, holds for someFrames more, releases, waits for the finished run in the graph, and returns the displacement and the run length. Copying the up arrow test three times would repeat all of this, and each copy could drift. I prefer one loop over key and direction pairs that calls the helper, in the same shape as the Z, S, Q and D test.

The helper does have one shortcoming for this purpose: it discards the frame in which it first sees the marker moved, and that is exactly where the lamp has to be examined. I keep that frame and return it in Move as moved. The existing members by and frames keep their places and meaning, so code that reads only those two gets the same values as today. Each result now carries an Image, which is a small cost for a handful of presses.

There is a slight difference in which frame is inspected. The present test takes the first frame with any lit pixel, whereas the helper takes the first frame in which the marker's offset differs from its starting one. The key is still down at that point, so the lamp must be lit in that frame as well. If it is not, boundsOf returns an empty optional and ASSERT_TRUE stops the test with the key named by SCOPED_TRACE.

Take the up arrow with a moved frame that shows an offset of (0, -1). The centre is (640, 120), so both the present expression and the new one expect the lit lamp at (640, 95), which is 120 minus 1 minus 24. Now suppose the left arrow has an offset of (-1, 0) from the centre. The present test never asks about it. The new one expects (591, 120), which is 640 minus 1 minus 48, and a lamp lit on the right side instead would be centred near (687, 120) and fail.

The displacement check has to work from wherever the previous key left the marker, because the loop uses one running demo. The down press does not necessarily last as many frames as the up press, so the marker may be a few pixels off centre when the left arrow goes down. The helper subtracts from, the offset before the press, so by covers only the current key. The lamp check instead uses the absolute offset there in the moved frame, which includes any remainder. An up press of 12 recorded frames must give by equal to (0, -12), and a right press of 12 must give (12, 0).

The up arrow test also ends by requiring that no lamp is lit after the release. I put that check into holdAndMeasure, on the frame it calls after, so the arrow keys keep it and every other measured input gains it. It holds there for the same reason: a finished run in the graph means the direction is no longer pressed. The comment above the helper has to say so, since the function now makes an expectation of its own.

I considered asserting the lit lamp's centre inside the helper too, so that the pad player's inputs would be covered at once. The two markers begin on top of each other and the keyboard player's is drawn over the other one, so a dark lamp can hide part of the pad marker's lit one. The bounding box of what remains would then have a different centre. The keyboard marker has no such problem, so the position check belongs in the arrow test, and a short comment there gives the reason.

One thing rests on inference: that XK_Left and XK_Right steer the keyboard player as XK_Up does. The demo keeps separate left and right direction graphs for that player, numbers 9 and 11, and the Direction values map to exactly those, so this is very probably the binding. KeyDirection currently sits just before the Z, S, Q and D test, and it has to stand above the arrow test so that both can use it. Its members stay the same.

The new test should pin four things for each arrow: a press of at least one recorded frame, a displacement equal to the direction's step times that number, a lit area centred on that direction's lamp, and no lit pixel after the release. The test's name changes to speak of arrow keys in general, because the up arrow becomes the first of four cases. Its strict comparisons stay as exact as they are now.

@@ -36,25 +36,28 @@
 // program's own updates, not in time, so that a stalled program makes none and fails the wait.
 const int someFrames = 10;
 
-// A direction moves a marker one pixel per frame by `step`; direction graph `firstGraph` + the
-// player's number records its presses.
+// A direction moves a marker one pixel per frame by `step` and lights the lamp that sits `lamp`
+// away from the marker's centre; direction graph `firstGraph` + the player's number records its
+// presses.
 struct Direction {
     Offset step;
+    Offset lamp;
     int firstGraph;
 
     int graph(Player player) const { return firstGraph + player; }
     Offset times(int frames) const { return {step.dx * frames, step.dy * frames}; }
 };
-const Direction up{{0, -1}, 4};
-const Direction down{{0, 1}, 6};
-const Direction left{{-1, 0}, 8};
-const Direction right{{1, 0}, 10};
-
-// How far a held input moved a marker, and for how many frames its direction graph recorded a
-// press.
+const Direction up{{0, -1}, {0, -lampRadiusY}, 4};
+const Direction down{{0, 1}, {0, lampRadiusY}, 6};
+const Direction left{{-1, 0}, {-lampRadiusX, 0}, 8};
+const Direction right{{1, 0}, {lampRadiusX, 0}, 10};
+
+// How far a held input moved a marker, for how many frames its direction graph recorded a
+// press, and the first frame seen with the marker moved, the input still held.
 struct Move {
     Offset by;
     int frames;
+    Image moved;
 };
 
 // The rows of column `x` that have `colour`, as runs from the top: {first row, last row}.
@@ -101,13 +104,14 @@
     }
 
     // Holds an input (press(true), then press(false)) until a frame shows the marker moved, and
-    // for some frames more, while the other marker stays where both started.
+    // for some frames more, while the other marker stays where both started. Expects no lamp to
+    // be lit once the input is released.
     Move holdAndMeasure(const std::function<void(bool)>& press, int graph) {
         const Image before = demo.frame();
         const Offset from = markerOffset(before, together);
         const size_t crossings = curveCrossings(before, graph).size();
         press(true);
-        demo.frameWhere(
+        const Image moved = demo.frameWhere(
             [&](const Image& image) { return !(markerOffset(image, together) == from); });
         demo.awaitFrames(someFrames);
         press(false);
@@ -115,7 +119,8 @@
         const Image after = demo.frameWhere([&](const Image& image) {
             return curveCrossings(image, graph).size() == crossings + 2;
         });
-        return {markerOffset(after, together) - from, newestPressRun(after, graph)};
+        EXPECT_EQ(after.count(colour::litLamp), 0);
+        return {markerOffset(after, together) - from, newestPressRun(after, graph), moved};
     }
 
     static inline std::unique_ptr<XServer> server;
@@ -128,30 +133,33 @@
 
 TEST_F(MarkerTest, NothingPressedShowsNoLitLamp) {
     EXPECT_EQ(start.count(colour::litLamp), 0);
-    const Offset lamps[] = {
-        {0, -lampRadiusY}, {0, lampRadiusY}, {-lampRadiusX, 0}, {lampRadiusX, 0}};
-    for (const Offset& lamp : lamps)
+    for (const Direction& direction : {up, down, left, right}) {
+        const Offset lamp = direction.lamp;
         EXPECT_EQ(start.at(centreX + lamp.dx, centreY + lamp.dy), colour::darkLamp) << lamp;
-}
-
-TEST_F(MarkerTest, UpArrowMovesTheKeyboardMarkerOnePixelPerFrameWithItsUpperLampLit) {
-    demo.client().keyDown(XK_Up);
-    const Image held =
-        demo.frameWhere([](const Image& image) { return image.count(colour::litLamp) > 0; });
-    const Offset there = markerOffset(held, together);
-    const std::optional<Bounds> lit = boundsOf(held, colour::litLamp);
-    ASSERT_TRUE(lit);
-    EXPECT_EQ(centreOf(*lit), (Offset{centreX + there.dx, centreY + there.dy - lampRadiusY}));
-    demo.awaitFrames(someFrames);
-    demo.client().keyUp(XK_Up);
-
-    const Image after = demo.frameWhere([](const Image& image) {
-        return curveCrossings(image, up.graph(keyboardPlayer)).size() == 2;
-    });
-    const int frames = newestPressRun(after, up.graph(keyboardPlayer));
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(markerOffset(after, together), (Offset{0, -frames}));
-    EXPECT_EQ(after.count(colour::litLamp), 0);
+    }
+}
+
+struct KeyDirection {
+    KeySymbol key;
+    Direction direction;
+};
+
+TEST_F(MarkerTest, ArrowKeysMoveTheKeyboardMarkerOnePixelPerFrameWithTheirLampLit) {
+    const KeyDirection keys[] = {{XK_Up, up}, {XK_Down, down}, {XK_Left, left}, {XK_Right, right}};
+    for (const KeyDirection& key : keys) {
+        SCOPED_TRACE(XKeysymToString(key.key));
+        const Move move = holdAndMeasure([&](bool pressed) { setKey(key.key, pressed); },
+                                         key.direction.graph(keyboardPlayer));
+        EXPECT_GT(move.frames, 0);
+        EXPECT_EQ(move.by, key.direction.times(move.frames));
+
+        // The keyboard marker is drawn over the other one, so its lit lamp shows whole.
+        const Offset there = markerOffset(move.moved, together);
+        const std::optional<Bounds> lit = boundsOf(move.moved, colour::litLamp);
+        ASSERT_TRUE(lit);
+        EXPECT_EQ(centreOf(*lit), (Offset{centreX + there.dx + key.direction.lamp.dx,
+                                          centreY + there.dy + key.direction.lamp.dy}));
+    }
 }
 
 TEST_F(MarkerTest, UpArrowAtTheTopEdgeKeepsTheMarkerThereAndStillRecordsThePress) {
@@ -190,11 +198,6 @@
     for (const Offset& lamp : lampsInView)
         EXPECT_EQ(after.at(lamp.dx, lamp.dy), colour::darkLamp) << lamp;
 }
-
-struct KeyDirection {
-    KeySymbol key;
-    Direction direction;
-};
 
 TEST_F(MarkerTest, ZSQDMoveThePadMarkerOnePixelPerFrame) {
     const KeyDirection keys[] = {{XK_z, up}, {XK_s, down}, {XK_q, left}, {XK_d, right}};
